The page loop tests compare the number of blips only once, when a run is over, so a blip that sounds for the wrong key or comes too late still passes. Please add cases that tell which key each blip answers, covering moves past the first and last settings, PgUp on the first screen and refused control keys. The user hears the blip as the answer to a key, so its timing matters.

In KeysMoveBetweenSettingsAndScreens, blips() is compared with c.blips after run_pages has returned. That gives a total for the whole run and no position within it. For "Down on the last setting" the keys are KeyDown and KeyEsc and the expected total is 1. A loop that wraps silently on KeyDown and sounds its tone on KeyEsc gives the same total of 1. The visited settings and drawn screens do not help, because neither says anything about sound.

What I need is the running count at each moment when the loop asks for a key. The scripted PC already calls a key hook before it hands over each key, and ScopedKeyHook takes the hook away at the end of a scope. A small helper can therefore start fresh, collect blips() in that hook, run the loop and add one last count after run_pages returns. That last entry shows whether Esc itself makes a sound. The result has one entry more than there are keys.

I could instead store the count in the records that observer.visits holds. That would widen a structure used for highlights and cursor positions, and blips() would probably have to move above it, all for one question. A separate helper is smaller, and the existing table keeps its simple totals. I only want a comment beside the total that says where the timing is checked. The hook has to be set after fresh(), so that nothing from start-up is counted, and the vector of counts has to be declared before the hook, so that it outlives the hook.

The cases should mix keys that blip with keys that do not, because a run with a single blip says little about attribution. Starting on setting 1, the keys Up, Up, Down, Shift-Tab, Shift-Tab, Esc should give 0, 0, 1, 1, 1, 2, 2. The first Up moves to setting 0 in silence, the second has nowhere to go and blips, Down is silent, and the same pair repeats with Shift-Tab. With only a total, this run would be checked as 2, and a loop that blipped on the first Up instead of the second would pass. With the running counts, that loop gives 1 at the second key read, where 0 is expected.

The other end needs the same check: from setting 71, Down reaches 72 silently and Tab then wraps with a blip, giving 0, 0, 1, 1. PgUp on the first screen blips and the Down after it does not, giving 0, 1, 1, 1 from setting 5. Two refused keys in a row, Ctrl-A and Ctrl-X on setting 9, must each get their own blip, giving 0, 1, 2, 2. These expectations rest on moves and blips that the existing table probably already establishes one key at a time, so they should hold for the loop as it stands.

@@ -140,6 +140,19 @@
 
 void push_all(const std::vector<int>& keys) {
   for (int k : keys) sp::push_key(k);
+}
+
+// Runs the loop from a fresh start and gives the blips sounded so far at each key read, then once
+// more after the loop has returned, so the result is one entry longer than keys.
+std::vector<int> running_blips(int16_t setting, const std::vector<int>& keys) {
+  fresh();
+  std::vector<int> counts;
+  const sp::ScopedKeyHook hook([&counts] { counts.push_back(blips()); });
+  push_all(keys);
+  int16_t screen = 0;
+  run_pages(screen, setting);
+  counts.push_back(blips());
+  return counts;
 }
 
 TEST(PageLoop, KeysMoveBetweenSettingsAndScreens) {
@@ -191,6 +204,7 @@
     EXPECT_EQ(run_pages(screen, setting), KeyEsc);
     EXPECT_EQ(observer.settings_visited(), c.visited);
     EXPECT_EQ(observer.drawn(), c.drawn);
+    // The total alone; ABlipSoundsBeforeTheNextKeyIsRead checks which key each blip answers.
     EXPECT_EQ(blips(), c.blips);
     EXPECT_EQ(setting, c.visited.back());
     EXPECT_EQ(screen, observer.visits.back().screen);
@@ -219,6 +233,27 @@
   EXPECT_EQ(observer.visits[1].row, 1);
   EXPECT_EQ(observer.visits[2].screen, 0);
   EXPECT_EQ(observer.visits[2].row, 18);
+}
+
+TEST(PageLoop, ABlipSoundsBeforeTheNextKeyIsRead) {
+  const struct {
+    const char* what;
+    int16_t start;
+    std::vector<int> keys;   // the last one, Esc, ends the run
+    std::vector<int> blips;  // so far, at each key read and after the run
+  } cases[] = {
+      {"Up and Shift-Tab at the first setting",
+       1,
+       {KeyUp, KeyUp, KeyDown, KeyShiftTab, KeyShiftTab, KeyEsc},
+       {0, 0, 1, 1, 1, 2, 2}},
+      {"Down to the last setting, then Tab", 71, {KeyDown, KeyTab, KeyEsc}, {0, 0, 1, 1}},
+      {"PgUp on the first screen, then Down", 5, {KeyPgUp, KeyDown, KeyEsc}, {0, 1, 1, 1}},
+      {"Two refused keys in a row", 9, {KeyCtrlA, KeyCtrlX, KeyEsc}, {0, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(running_blips(c.start, c.keys), c.blips);
+  }
 }
 
 TEST(PageLoop, ReturnsTheFourLeavingKeysWithSettingAndScreenStored) {
